The receive path benchmarks time file records, folder records and title answers with short names and titles only. The cost of an answer whose text fills most of a packet therefore goes unmeasured, and a slowdown in handling long text would pass unnoticed. Add benchmark cases that receive a file record, a folder record and a title with long text, alongside the existing cases, whose names and measurements stay as they are.

The table of answer cases varies where the item lies and whether the page is awaited, but not how long the text is. The sample library names its files in the form "Track 00042", which is 11 UTF-16 units, and the second title in the existing title case, "Track Six, the Title", has 20. Text length probably matters in several steps of receiving an answer, such as copying the packet, computing its check bytes, converting the text and storing it. With short text alone, a cost that grows per character is hard to tell from the fixed cost of an answer.

I add one long case for each of the three kinds of text answer already measured. Each long case uses the same device state as a short one, so that the text is the intended difference between the two. The long file record takes the values of Answer/FileRecord/publish: no missing file, one page turn, page awaited. The long folder record takes those of Answer/FolderRecord/completes_page, and the long title those of Answer/TrackText/title. Lengthening the existing frames instead would be less code, but it would change what the present names measure and make their results incomparable with earlier ones. A length field in AnswerCase would touch every row and mean nothing for play times or play states.

The length has to respect the packet limit. The test data layer copies at most 256 bytes per fetch, so a longer frame would arrive cut off, and the benchmark would probably time a rejected packet. I choose 100 UTF-16 units, which are 200 bytes, leaving 56 bytes for the header, numbers and check bytes. That should be ample, but the frame sizes still have to be checked once against the limit.

A small helper pads a given text with x up to that length. For "Track Six, the Title", the present case sends 20 units, or 40 bytes if the frame carries UTF-16. The long case sends the same 20 units followed by 80 x characters, 200 bytes in the same encoding. A file name such as "Track 00005" likewise grows from 11 units to 100. Because the original text stays at the front, the two long titles still differ from each other, so alternating between them delivers a changed title each time, as the short case does. The long file and folder records repeat one frame. Their first arrival probably replaces the sample's short name, and later arrivals repeat the long one.

The new names end in long_name and long_title, so a filter on an existing full case name does not pick them up as well. This is benchmark code, so I would check it by running the new cases. The long file and folder records should complete their awaited page on every iteration, just as their short counterparts should, and every long frame should stay within 256 bytes. I would not assert any timing, since that depends on the machine.

@@ -63,6 +63,33 @@
             AnswerFrames::trackText(1, 6, u"Track Six, the Title")};
 }
 
+/** Units of a long name or text: 200 bytes as UTF-16, which leaves the rest of
+    the frame room within the 256 bytes that the data layer hands over at most. */
+constexpr size_t longTextUnits = 100;
+
+/** The text, filled up to the length of a long one. */
+std::u16string lengthened(std::u16string text)
+{
+    text.resize(longTextUnits, u'x');
+    return text;
+}
+
+std::vector<AnswerFrames::Frame> longNamedFileOnPage()
+{
+    return {AnswerFrames::fileRecord(5, 1, 1, lengthened(SampleLibrary::fileName(5)))};
+}
+
+std::vector<AnswerFrames::Frame> longNamedFolderOnPage()
+{
+    return {AnswerFrames::emptyFolderRecord(5, 1, lengthened(SampleLibrary::folderName(5)))};
+}
+
+std::vector<AnswerFrames::Frame> longTitles()
+{
+    return {AnswerFrames::trackText(1, 5, lengthened(u"Track Five, the Title")),
+            AnswerFrames::trackText(1, 6, lengthened(u"Track Six, the Title"))};
+}
+
 std::vector<AnswerFrames::Frame> playStates()
 {
     return {AnswerFrames::playStatus(3, 0x90), AnswerFrames::playStatus(2, 0)};
@@ -78,10 +105,13 @@
     // name                           missing      turns  awaited  frames
     {"Answer/FileRecord/publish", noFile, 1, true, fileOnPage},
     {"Answer/FileRecord/no_publish", awaitedFile, 1, true, fileOffPage},
+    {"Answer/FileRecord/long_name", noFile, 1, true, longNamedFileOnPage},
     {"Answer/FolderRecord/completes_page", noFile, 0, true, folderOnPage},
     {"Answer/FolderRecord/off_page", awaitedFile, 1, true, folderOnPage},
+    {"Answer/FolderRecord/long_name", noFile, 0, true, longNamedFolderOnPage},
     {"Answer/PlayTime", noFile, 0, false, playTimes},
     {"Answer/TrackText/title", noFile, 0, false, titles},
+    {"Answer/TrackText/long_title", noFile, 0, false, longTitles},
     {"Answer/PlayStatus", noFile, 0, false, playStates},
     {"FlowAnswer/CurrentItem/moves_list", noFile, 0, false, playingFiles},
 };
